The image-fitting script only handles images that already have a size when it runs. An image that is still loading at that moment is skipped and never fitted, so it can later appear wider or taller than the limits. Tapping it also goes wrong: the script remembers a size of zero and shrinks the image to nothing instead of enlarging it. Such an image should be fitted once it has finished loading, and a tap should then enlarge and restore it like any other. A tap on an image that still has no size should leave it unchanged. Images with a size at the start must behave as they do now.

The script measures each image exactly once, inside the `each` callback. It reads `img.width()` and `img.height()`, derives `w_a` and `h_a`, and sets the `width` and `height` attributes if the fitted size differs. The guard `w > 0 && h > 0` skips the arithmetic for an image that is not laid out yet, because `h / w` would otherwise divide by zero. That guard is right, but nothing comes back to the image afterwards, so being skipped once means being skipped until the whole script runs again.

The click handler makes this worse. It is bound for every image, including the skipped ones, and it closes over `w_a` and `h_a`. For a skipped image these are still the measured values, typically zero. The first tap therefore sets `max-width`, `max-height`, `width` and `height` from three times zero. The `styled` values were read before the image had a layout, so the second tap probably does not bring the picture back either.

Take limits of 300 and 400 and an image that measures 0 by 0 when the script runs but turns out to be 600 by 300. Today `w_a` and `h_a` are 0 and `big` is false, so no attributes are set and the image later shows at its full 600 by 300. A tap then sets all four CSS properties to `0px`, and the picture disappears. With the new behaviour the first `fit()` returns false. When the image's load event arrives, `fit()` measures 600 by 300, gets 300 by 150 and sets those attributes. A tap then enlarges the image to 900 by 450.

For an image that is already 600 by 300 when the script runs, the present lines compute 300 by 150, set `big` to true and write the attributes immediately. The new lines give the same result at the same moment, because `fit()` is called directly in the callback and the formula is unchanged. Such an image gets no load handler, so nothing measures it a second time.

I want the measuring in one local function, `fit()`, because it has to run at up to three moments: when the script starts, on load, and on a tap. It returns whether the image had a size. The `styled` values have to be read there too, and not beforehand. They are what the handler restores after an enlargement, and values taken before the image has a layout describe the empty placeholder. Both reads still happen before any attribute is changed, so an image with a size keeps the same remembered values as now.

One alternative is to run the whole script again after the page has loaded. That would put the burden on each screen that evaluates it, and it would measure every image again, including one the user has just enlarged. Another is to delay all fitting until load, but then images that can be fitted at once would first show at their full size. Waiting only for the images that need it avoids both problems and leaves `fixImageSizeToWidth` with the same signature.

The load event alone does not cover everything. An image can have finished loading and still have no size, for instance because it sits in a hidden part of the page, and then no further load event is due. For that reason the click handler also tries `fit()` when the image is not fitted yet. If there is still no size, it returns false before touching any style. The handler still calls `preventDefault()` first, so a tap on an image inside a link is suppressed exactly as before.

Deferred fitting raises a question about the limits. `max_w` and `max_h` are globals of the page, and until now they were read immediately after being set. A load handler reads them later, when another script on the page could have assigned the same names. I therefore copy them into `limit_w` and `limit_h` in the `each` callback, so that an image is always fitted to the limits of the run that prepared it. The placeholders still appear only in the first two lines of the script, so filling them in works as it does today.

Running the script twice must stay harmless. The click handler already has the `fitimages` namespace for this purpose, and the load handler should use it as well. I remove any earlier `load.fitimages` handler for every image, even one that is fitted at once, because an earlier run may have left one waiting with its own closure. The `fitted` flag also stops the handler from measuring again if load fires after a tap has already fitted the image.

The `normalized` attribute is still set to `yes` for every image at the start, whether or not it was fitted. The click handler depends on it to decide between enlarging and restoring, and a late `fit()` leaves the image in the normal state, so the value remains correct. The comment above the script says that an unsized image is left as it is, which is no longer the full story, so it needs to describe the later attempts. The comment in `fixImageSizeToWidth` can also note that each image keeps its own copy of the limits.

The condition for waiting remains the size and not the loading state. An image that already has dimensions from its markup is fitted immediately, as it is today, even if its data has not arrived. I prefer this to checking `complete`, because a page that declares its image sizes would otherwise lose its immediate fitting.

A test should run the script against an image that reports no size, then give it a size and fire its load event, and check for the 300 by 150 attributes in the example above. It should then tap twice and check that the image grows to 900 by 450 and comes back. A second case should tap while the size is still zero and check that no style changes and that `normalized` is still `yes`. A third should run the script twice before load and check that one tap toggles the image once. The existing expectations for images with a size should hold unchanged.

@@ -15,29 +15,46 @@
 namespace {
 
 // The image-fitting script; MAX_W and MAX_H stand for the numbers. Each image remembers its own
-// fitted size and styled sizes in its click handler. An image not laid out yet (no size) is left
-// as it is: fitting it would divide by zero. The handler is bound under a namespace of its own,
-// so that running the script again does not toggle an image twice per tap.
+// fitted size and styled sizes for its click handler. An image not laid out yet (no size) cannot
+// be fitted at once: that would divide by zero. It is fitted when it has loaded, or at a tap if it
+// has got its size without a load event; a tap while it has no size changes nothing. The styled
+// sizes are read together with the size, since before the layout they say nothing of the image.
+// The handlers are bound under a namespace of their own, so that running the script again does not
+// toggle an image twice per tap, nor leave an earlier run waiting for the image to load.
 constexpr std::string_view kFitImagesScript = R"js(var max_w = MAX_W;
 var max_h = MAX_H;
 $('img').not('.openBtn').each(function () {
     var img = $(this);
-    var styled = {
-        maxWidth: img.css('max-width'), maxHeight: img.css('max-height'),
-        width: img.css('width'), height: img.css('height')
-    };
-    var w = img.width(), h = img.height();
-    var w_a = w, h_a = h;
-    if (w > 0 && h > 0) {
+    var limit_w = max_w, limit_h = max_h;
+    var styled, w_a, h_a, big;
+    function fit() {
+        var w = img.width(), h = img.height();
+        if (!(w > 0 && h > 0)) return false;
+        styled = {
+            maxWidth: img.css('max-width'), maxHeight: img.css('max-height'),
+            width: img.css('width'), height: img.css('height')
+        };
         var a = h / w;
-        if (w_a > max_w) { w_a = max_w; h_a = Math.ceil(max_w * a); }
-        if (h_a > max_h) { w_a = Math.ceil(max_h / a); h_a = max_h; }
+        w_a = w;
+        h_a = h;
+        if (w_a > limit_w) { w_a = limit_w; h_a = Math.ceil(limit_w * a); }
+        if (h_a > limit_h) { w_a = Math.ceil(limit_h / a); h_a = limit_h; }
+        big = (w_a != w || h_a != h);
+        if (big) img.attr({ width: w_a, height: h_a });
+        return true;
     }
-    var big = (w_a != w || h_a != h);
-    if (big) img.attr({ width: w_a, height: h_a });
+    var fitted = fit();
     img.attr('normalized', 'yes');
+    img.off('load.fitimages');
+    if (!fitted) {
+        img.on('load.fitimages', function () {
+            if (!fitted) fitted = fit();
+        });
+    }
     img.off('click.fitimages').on('click.fitimages', function (event) {
         event.preventDefault();
+        if (!fitted) fitted = fit();
+        if (!fitted) return false;
         if (img.attr('normalized') == 'no') {
             if (big) img.attr({ width: w_a, height: h_a });
             else img.css({ width: styled.width, height: styled.height });
@@ -78,7 +95,8 @@
 std::string MRepository::fixImageSizeToWidth(int width, int height) {
     std::string script(kFitImagesScript);
     // With 300 and 400, the script begins "var max_w = 300; var max_h = 400;". The placeholders
-    // appear only in those two lines.
+    // appear only in those two lines. Each image copies both numbers when the script runs, so one
+    // that is fitted later keeps to the limits of the run that prepared it.
     replaceAll(script, "MAX_W", std::to_string(width));
     replaceAll(script, "MAX_H", std::to_string(height));
     return script;
